The upload tests leave out three endings of a job that the program relies on: a server the user has not trusted yet, a server the user declined or whose certificate changed, and a job cancelled between two files. The first and last end without a failure report, so a regression there would go unnoticed.

Please cover these endings. Also, jobs that need a key file or a special delegate are written out by hand and skip the check for a forgotten trusted server. Every upload job in this file should be set up in the same place, and jobs expected to reach their server should get that check.

The fixture's `run` helper builds an uploader, grabs the settings, sends the list, asserts that `unknownServer()` is empty and returns only the reports. That suits a job whose server is trusted and which needs nothing beyond its items and perhaps a new folder. It suits nothing else, because the uploader is a local variable and everything it knows apart from the reports is gone when the helper returns.

Two consequences follow. A test that needs a private key file or its own delegate repeats the set-up by hand: construct, `setDelegate`, `grabCurrentSettings`, `setUploadItemArray`, `uploadSingleFile`, then `reports()`. None of those copies looks at `unknownServer()`. A test about an unknown server cannot use `run` either, since the helper would fail on the very outcome the test wants to see and would not hand over the identity.

The silent endings matter because of what the uploader promises its owner. A server with an untrusted identity ends the job without a report, and `unknownServer()` describes it so that the owner can ask the user and start the job again. After `setAsksAboutUnknownServers(false)` the same server is refused like any failed connection. A changed identity is always refused. After `cancel()` no further file starts and the delegate hears nothing more, apart from a report already under way.

I split the helper in two. `perform` runs one complete job and returns a `JobOutcome` with the reports and the unknown server, and it asserts nothing. `run` calls `perform`, checks that no unknown server was met and returns the reports, so the tests that already call it with a list alone keep their form and their check. The extras move into a small `JobOptions` struct with the new folder, the key file, the delegate and whether the uploader asks about unknown servers.

The obvious alternative is to append more defaulted parameters to `run`. With a folder, a key file, a delegate and a flag, a call that needs just the key file would have to spell out an empty folder first, and two neighbouring `QString` parameters are easy to swap. Named fields avoid both. Returning the uploader itself is not practical, because it holds an atomic flag and therefore cannot be copied or moved.

I define `JobOptions` outside the fixture class. Its fields have default initialisers, and `JobOptions()` serves as a default argument; some compilers reject that combination when the struct is nested in the class that declares the function. At namespace scope the question does not arise.

The delegate option is a pointer that is null by default. `perform` then uses a recording delegate of its own, and otherwise it uses the caller's. In both cases the reports are copied into the outcome before the function returns, so nothing refers to the local delegate afterwards. The existing delegate that stops the server simply passes through this option.

Take the OpenSSH case of the missing-folder test. Today the test calls `setPrivateKeyFile` on an uploader of its own, and if the trust step were forgotten, the first thing to fail would be `ASSERT_EQ(reports.size(), 2)` with 0 reports, which says nothing about the cause. With the key file in `job.privateKeyFile` the login is the same, but a forgotten trust step also fails the check inside `run`, whose comment explains what went wrong. The item lists and all later assertions of that test stay as they are.

Now take an SFTP server that nobody has trusted and the single item a.html. Under the present `run` the assertion on `unknownServer()` fails and the caller receives an empty list. Under `perform` the caller gets the same empty list together with an identity whose host is 127.0.0.1 and whose port is the server's. The new test compares these, checks the kind, and for SFTP also compares the fingerprint with the one the test server gives for its host key.

That test then trusts exactly the identity the job returned and sends the same list again through `run`. This mirrors what the owner does after a yes from the user, and it proves that the description is sufficient as well as present. The login count must then be 1 in total, which shows that the first job stopped before it logged in. The test runs over SFTP and FTPS, since one identity is a host key and the other a certificate.

The declined case uses the same two protocols with `asksAboutUnknownServers` set to false. I expect one failed report with counter 0 and no file on the server. Because it goes through `run`, it also pins that the job does not describe the server again, as that would lead the owner to ask a question the user has already answered. I leave the wording of the report alone and only require that the password is absent from it.

For a changed identity I store a certificate pin of another key for the server's host and port before the job runs. The pin is 32 arbitrary bytes in base64 behind the `sha256//` prefix, the form in which pins are kept. The job still has permission to ask, yet it must report a failure at counter 0 and leave the remembered pin untouched. I do this for FTPS only, because a pin can be written down directly, whereas a false host key would mean composing a known-hosts line.

Cancelling has to happen at a known moment, or the test would depend on timing. A delegate that records the report and then calls `cancel()` on its sender fixes that moment between the first and the second file, without a second thread. For the list a.html, b.html I expect exactly one report, a success. The folder listing, hidden files included, must be a.html alone, so neither b.html nor a temporary of it exists. Plain FTP and SFTP probably go through separate loops in the uploader, so both are tried.

The remaining risk lies in the moved tests, which now pass through a check they did not have. Each of them trusts its SFTP server beforehand or uses plain FTP, so the check should hold. In the dropped-connection test the second item meets a server that is gone, not one with an unknown key. The comments that explain the uploaders built by hand become wrong with this change, so I rewrite them along with the tests.

@@ -3,10 +3,10 @@
  * with the files that arrive. A job follows a fixed path: settings go into the defaults and the
  * keyring, the uploader grabs them, receives its item list and works through it, reporting item by
  * item until one fails. Reports carry a log that grows over the job, so expected texts are built
- * by nesting the message helpers in the order of the steps. Several tests drive an uploader by
- * hand instead of using the fixture's helper, because they need a private key or a special
- * delegate. Settings persist between jobs within a test, so the order in which they are changed
- * matters.
+ * by nesting the message helpers in the order of the steps. Every upload job goes through the
+ * fixture's helpers, also one that needs a private key or a special delegate or that meets a
+ * server nobody trusted yet; the tests that transfer nothing make an uploader of their own.
+ * Settings persist between jobs within a test, so the order in which they are changed matters.
  */
 #include "support/PublishTestSupport.h"
 
@@ -20,27 +20,54 @@
 
 using Kind = TestServer::Kind;
 
+// What a job may need beyond its items. A test sets the fields it cares about and leaves the rest.
+struct JobOptions {
+    QString newFolder;                     // made before the list is uploaded
+    QString privateKeyFile;                // SFTP: logs in in place of the password
+    RecordingDelegate *delegate = nullptr; // hears the job in place of a plain recording one
+    bool asksAboutUnknownServers = true;   // false once the user declined to trust the server
+};
+
+// What a finished job leaves behind. A job that stopped to ask about its server has no report for
+// it, so the server's identity is kept beside the reports.
+struct JobOutcome {
+    QList<RecordingDelegate::Report> reports;
+    std::optional<PeerIdentity> unknownServer;
+};
+
 class UploadFTPSTest : public PublishTest {
 protected:
-    // Performs one complete job with a new uploader and returns its reports. Settings are grabbed
-    // at the start, so the caller must have changed defaults, password and trust beforehand. The
-    // reports can be read right after uploadSingleFile returns, so the job has finished by then.
-    QList<RecordingDelegate::Report> run(const QList<UploadItem> &items, const QString &newFolder = QString())
+    // Performs one complete job with a new uploader and returns all that came of it. Settings are
+    // grabbed at the start, so the caller must have changed defaults, password and trust
+    // beforehand. The reports can be read right after uploadSingleFile returns, so the job has
+    // finished by then.
+    JobOutcome perform(const QList<UploadItem> &items, const JobOptions &options = JobOptions())
     {
-        RecordingDelegate delegate;
+        RecordingDelegate ownDelegate;
+        RecordingDelegate &delegate = options.delegate ? *options.delegate : ownDelegate;
         UploadFTPS uploader;
         uploader.setDelegate(&delegate);
         uploader.grabCurrentSettings();
+        uploader.setAsksAboutUnknownServers(options.asksAboutUnknownServers);
+        if (!options.privateKeyFile.isEmpty())
+            uploader.setPrivateKeyFile(options.privateKeyFile);
         uploader.setUploadItemArray(items);
         // The folder is made before the list is uploaded and, as a later test counts, over a login
         // of its own.
-        if (!newFolder.isEmpty())
-            uploader.createNewFolder(newFolder);
+        if (!options.newFolder.isEmpty())
+            uploader.createNewFolder(options.newFolder);
         uploader.uploadSingleFile();
+        return {delegate.reports(), uploader.unknownServer()};
+    }
+
+    // Performs a job that has no reason to ask about its server and returns its reports.
+    QList<RecordingDelegate::Report> run(const QList<UploadItem> &items, const JobOptions &options = JobOptions())
+    {
+        const JobOutcome outcome = perform(items, options);
         // Checked for every job run here: an SFTP or FTPS server the test forgot to register as
         // trusted should show up at this line rather than as a puzzling upload failure.
-        EXPECT_FALSE(uploader.unknownServer());
-        return delegate.reports();
+        EXPECT_FALSE(outcome.unknownServer.has_value());
+        return outcome.reports;
     }
 
     // The local file and the remote file share the name; the remote folder plays no part in the
@@ -176,17 +203,10 @@
         if (c.kind == Kind::SftpPassword)
             trustTestServer(*server, FileTransfer::Protocol::Sftp);
 
-        RecordingDelegate delegate;
-        UploadFTPS uploader;
-        uploader.setDelegate(&delegate);
-        uploader.grabCurrentSettings();
         // The item in the middle is aimed at the read-only folder. The first shows that work done
         // before the failure stays, the third that nothing after it is attempted.
-        uploader.setUploadItemArray({item("", "index.html", "home"), item("/locked", "b.html", "refused"),
-                                     item("", "c.html", "never")});
-        uploader.uploadSingleFile();
-
-        const QList<RecordingDelegate::Report> reports = delegate.reports();
+        const auto reports = run({item("", "index.html", "home"), item("/locked", "b.html", "refused"),
+                                  item("", "c.html", "never")});
         // Three items but two reports: the failed item gets one, and the item behind it gets none.
         ASSERT_EQ(reports.size(), 2);
         EXPECT_TRUE(reports[0].result);
@@ -242,7 +262,9 @@
     useTestServer(*server, ConnectionKeys::typeFTP);
     // Both items go to the same missing folder: the first causes it to be made, the second must
     // find it in place. "Test" is the separate folder made before the list.
-    const auto reports = run({item("/about", "a.html", "about"), item("/about", "b.html", "b")}, "Test");
+    JobOptions job;
+    job.newFolder = QStringLiteral("Test");
+    const auto reports = run({item("/about", "a.html", "about"), item("/about", "b.html", "b")}, job);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[0].result && reports[1].result);
     EXPECT_TRUE(reports[1].details.contains(QLatin1String("Successfully changed to remote directory /about")));
@@ -347,19 +369,13 @@
         useTestServer(*server, ftp ? ConnectionKeys::typeFTP : ConnectionKeys::typeSFTP, QStringLiteral("www/my site"));
         if (!ftp)
             trustTestServer(*server, FileTransfer::Protocol::Sftp);
-        RecordingDelegate delegate;
-        UploadFTPS uploader;
-        uploader.setDelegate(&delegate);
-        uploader.grabCurrentSettings();
-        // This server kind logs in with a key file, which the run helper has no way to set. That
-        // is why the uploader is built by hand here.
+        // This server kind logs in with a key file in place of the password.
+        JobOptions job;
         if (kind == Kind::Sshd)
-            uploader.setPrivateKeyFile(server->privateKeyFile());
+            job.privateKeyFile = server->privateKeyFile();
         // The picture comes first and needs the deepest folder, www/my site/page; the page that
         // follows then finds its own folder already made.
-        uploader.setUploadItemArray({item("/page", "a.png", "picture"), item("", "page.html", "page")});
-        uploader.uploadSingleFile();
-        const auto reports = delegate.reports();
+        const auto reports = run({item("/page", "a.png", "picture"), item("", "page.html", "page")}, job);
         ASSERT_EQ(reports.size(), 2);
         EXPECT_TRUE(reports[1].result) << reports[1].details.toStdString();
         // The login folder of this server is "home" below its root, so the same relative remote
@@ -438,6 +454,16 @@
 
 namespace {
 
+// Cancels the job as the first file is reported, which is a fixed moment between two files.
+class CancellingDelegate : public RecordingDelegate {
+public:
+    void UploadUpdate(UploadFTPS *sender, bool result, const QString &details, qint32 counter) override
+    {
+        RecordingDelegate::UploadUpdate(sender, result, details, counter);
+        sender->cancel();
+    }
+};
+
 // Stops the server as the first file is reported, as a dropped connection.
 class DroppingDelegate : public RecordingDelegate {
 public:
@@ -464,14 +490,11 @@
     useTestServer(*server, ConnectionKeys::typeSFTP);
     trustTestServer(*server, FileTransfer::Protocol::Sftp);
     DroppingDelegate delegate(server);
-    UploadFTPS uploader;
-    uploader.setDelegate(&delegate);
-    uploader.grabCurrentSettings();
+    JobOptions job;
+    job.delegate = &delegate;
     // The first item succeeds and its report stops the server; the second then meets a connection
     // that no longer answers.
-    uploader.setUploadItemArray({item("", "a.html", "a"), item("", "b.html", "b")});
-    uploader.uploadSingleFile();
-    const auto reports = delegate.reports();
+    const auto reports = run({item("", "a.html", "a"), item("", "b.html", "b")}, job);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_FALSE(reports[1].result);
     // The log in front may itself speak of being connected, so the search for "connect" starts at
@@ -480,6 +503,35 @@
     ASSERT_GT(rawLog, 0) << reports[1].details.toStdString();
     EXPECT_TRUE(reports[1].details.mid(rawLog).contains(QLatin1String("connect"), Qt::CaseInsensitive))
         << reports[1].details.toStdString();
+}
+
+// A cancelled job is no failed one: what was stored stays, nothing further is
+// started and the delegate hears nothing more.
+TEST_F(UploadFTPSTest, ACancelledJobStartsNoFurtherFileAndFallsSilent)
+{
+    struct Case {
+        Kind kind;
+        const char *type;
+    };
+    for (const Case &c : {Case{Kind::Ftp, ConnectionKeys::typeFTP}, Case{Kind::SftpPassword, ConnectionKeys::typeSFTP}}) {
+        SCOPED_TRACE(c.type);
+        const auto server = TestServer::start(c.kind);
+        ASSERT_TRUE(server);
+        useTestServer(*server, c.type, QStringLiteral("site"));
+        if (c.kind == Kind::SftpPassword)
+            trustTestServer(*server, FileTransfer::Protocol::Sftp);
+        CancellingDelegate delegate;
+        JobOptions job;
+        job.delegate = &delegate;
+        const auto reports = run({item("", "a.html", "a"), item("", "b.html", "b")}, job);
+        // The report during which the job was cancelled is the last one.
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].result) << reports[0].details.toStdString();
+        EXPECT_EQ(reports[0].counter, 0);
+        EXPECT_EQ(server->fileContents("site/a.html"), "a");
+        // Hidden files are listed as well, so a temporary of b.html would be seen too.
+        EXPECT_EQ(QDir(server->filePath("site")).entryList(QDir::Files | QDir::Hidden).join(", "), "a.html");
+    }
 }
 
 // Over SFTP the old file steps aside while the new one takes its place: a
@@ -508,16 +560,11 @@
 
     useTestServer(*sshd, ConnectionKeys::typeSFTP, QStringLiteral("site"));
     trustTestServer(*sshd, FileTransfer::Protocol::Sftp);
-    // The second half repeats the replacement on a server that allows it, with the key file set by
-    // hand.
-    RecordingDelegate delegate;
-    UploadFTPS uploader;
-    uploader.setDelegate(&delegate);
-    uploader.grabCurrentSettings();
-    uploader.setPrivateKeyFile(sshd->privateKeyFile());
-    uploader.setUploadItemArray({item("", "a.html", "new a"), item("", "b.html", "new b")});
-    uploader.uploadSingleFile();
-    reports = delegate.reports();
+    // The second half repeats the replacement on a server that allows it and that logs in with a
+    // key file.
+    JobOptions job;
+    job.privateKeyFile = sshd->privateKeyFile();
+    reports = run({item("", "a.html", "new a"), item("", "b.html", "new b")}, job);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].result) << reports[1].details.toStdString();
     // Comparing the complete folder shows two things at once: both files are new, and neither a
@@ -534,6 +581,95 @@
     // count below shows that the connection was made.
     EXPECT_TRUE(run({}).isEmpty());
     EXPECT_EQ(server->eventCount("LOGIN"), 1);
+}
+
+// A server nobody trusted yet ends the job without a report and is described
+// well enough to be trusted, after which the same list goes up.
+TEST_F(UploadFTPSTest, AnUnknownServerEndsTheJobSilentlyAndCanThenBeTrusted)
+{
+    struct Case {
+        Kind kind;
+        const char *type;
+        PeerIdentity::Kind identityKind;
+    };
+    for (const Case &c : {Case{Kind::SftpPassword, ConnectionKeys::typeSFTP, PeerIdentity::Kind::HostKey},
+                          Case{Kind::Ftps, ConnectionKeys::typeFTPS, PeerIdentity::Kind::Certificate}}) {
+        SCOPED_TRACE(c.type);
+        const auto server = TestServer::start(c.kind);
+        ASSERT_TRUE(server);
+        useTestServer(*server, c.type);
+        const QList<UploadItem> items{item("", "a.html", "a")};
+
+        const JobOutcome asking = perform(items);
+        EXPECT_TRUE(asking.reports.isEmpty());
+        ASSERT_TRUE(asking.unknownServer.has_value());
+        const PeerIdentity &identity = *asking.unknownServer;
+        EXPECT_EQ(identity.kind, c.identityKind);
+        EXPECT_EQ(identity.host, "127.0.0.1");
+        EXPECT_EQ(identity.port, server->port());
+        if (c.kind == Kind::SftpPassword)
+            EXPECT_EQ(identity.fingerprint, server->hostKeyFingerprint());
+        EXPECT_FALSE(QFile::exists(server->filePath("a.html")));
+
+        // Trusts just what the job handed over, as its owner does once the user agreed.
+        ASSERT_TRUE(PeerTrustStore().trust(identity));
+        const auto reports = run(items);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].result) << reports[0].details.toStdString();
+        EXPECT_EQ(server->fileContents("a.html"), "a");
+        // One login for both jobs: the first stopped before it logged in.
+        EXPECT_EQ(server->eventCount("LOGIN"), 1);
+    }
+}
+
+// Once the user declined, there is nothing left to ask: the job fails with a
+// report, as it does without a connection.
+TEST_F(UploadFTPSTest, ADeclinedServerIsReportedAsAFailure)
+{
+    struct Case {
+        Kind kind;
+        const char *type;
+    };
+    for (const Case &c : {Case{Kind::SftpPassword, ConnectionKeys::typeSFTP}, Case{Kind::Ftps, ConnectionKeys::typeFTPS}}) {
+        SCOPED_TRACE(c.type);
+        const auto server = TestServer::start(c.kind);
+        ASSERT_TRUE(server);
+        useTestServer(*server, c.type);
+        JobOptions job;
+        job.asksAboutUnknownServers = false;
+        // The run helper also checks that the server is not described for a second question.
+        const auto reports = run({item("", "a.html", "a")}, job);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_FALSE(reports[0].result);
+        EXPECT_EQ(reports[0].counter, 0);
+        EXPECT_FALSE(reports[0].details.contains(server->password()));
+        EXPECT_FALSE(QFile::exists(server->filePath("a.html")));
+    }
+}
+
+// A certificate other than the remembered one is refused without a question,
+// although the job may ask.
+TEST_F(UploadFTPSTest, AChangedCertificateIsReportedAsAFailure)
+{
+    const auto server = TestServer::start(Kind::Ftps);
+    ASSERT_TRUE(server);
+    useTestServer(*server, ConnectionKeys::typeFTPS);
+    // The pin of some other key, remembered for this server's host and port.
+    PeerIdentity other;
+    other.kind = PeerIdentity::Kind::Certificate;
+    other.host = QStringLiteral("127.0.0.1");
+    other.port = server->port();
+    other.entry = QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    other.fingerprint = PeerIdentity::keyFingerprint(other.entry);
+    ASSERT_TRUE(PeerTrustStore().trust(other));
+
+    const auto reports = run({item("", "a.html", "a")});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].result);
+    EXPECT_EQ(reports[0].counter, 0);
+    EXPECT_FALSE(QFile::exists(server->filePath("a.html")));
+    // The job leaves what was remembered as it is.
+    EXPECT_EQ(PeerTrustStore().certificatePin(other.host, other.port), other.entry);
 }
 
 TEST_F(UploadFTPSTest, AnUnsafeNameFailsItsItemClearly)
